The motion player benchmark gives one figure for updating three bodies and one for the aim step's four plays. When either grows, nobody can tell whether tracks, links, the cross-fade or the parameter preparation is responsible, and no figure covers a frame that does both jobs. The cross-fade is also described as running, yet it is started for 10 frames only every 30 updates.

Please report the update by track count and with and without links, the preparation alone, and whole frames with one or three aiming bodies. Keep the existing benchmark names. ThreeBodiesUpdate should fade throughout, so its figure may shift.

ThreeBodiesUpdate times everything at once. Each body starts its tracks in a loop from track 7 down to track 0, adds six links and then the fade link, and the timed loop calls Update on every body. The result is one share of the 16.683 ms frame. That number is good for a budget, but it does not say where the time goes, and a regression in blending looks the same as a regression in advancing tracks.

The aim step has the same problem on a smaller scale. AimStepFourPlays calls PlayAtFrame on tracks 1 to 4 for a 60- or a 600-frame motion. The file's opening comment says that each play prepares its parameters, and that MakeParam walks the motion frame by frame to do it. So the figure mixes the preparation with the start of the track at the wanted frame. Only the preparation should follow the motion's length closely, but the two existing arguments let me infer that split and not read it.

The cross-fade is a different kind of fault, because there the benchmark does not do what its text says. The opening comment promises a running cross-fade, and the comment in the loop says "a cross-fade most of the time". The code calls SetBlendTime(10.0f) when frame % 30 is 0. If an Update consumes one frame of the fade, which is probably the case at the default speed, the fade covers about 10 of every 30 updates, so the average leans towards the cheaper frames.

A concrete input shows it. With frame at 15, the last SetBlendTime happened at frame 0 with 10 frames, so under that assumption the fade has already run out and Update has little or nothing to blend from track 7. With a fade of 40 frames started at the same point, about 25 frames are still left at frame 15, and about 10 are left when frame reaches 30 and the fade starts again. The fade therefore never ends between two starts.

I could also get a permanent fade by keeping 10 frames and starting it more often. I prefer the longer fade, because the interval of 30 stays and so does the number of SetBlendTime calls per iteration. The player's header describes track 7 as holding a snapshot, so starting a fade probably copies a pose. Starting it three times as often would add that copy to the measurement and blur the very figure I want to correct. The two values become kFadeEvery and kFadeFrames, next to each other, with a comment on why one exceeds the other.

For the breakdown I want the same bodies and the same loop in every case, because figures can only be compared when nothing but the studied part differs. So the body of ThreeBodiesUpdate becomes a shared function, TimeFrames, which takes a small FrameWork record: how many tracks play, how many links are added, whether the fade is on, and how many bodies aim. Writing a separate benchmark for each case would be simpler to read at first, but the copies of the set-up would drift apart sooner or later.

ThreeBodiesUpdate then passes eight tracks, all six links, the fade and no aiming bodies. The loop over tracks starts at work.tracks - 1, which is 7 for it, so the order of the Play calls is the same as today. The links keep their order too: kLinks holds the same six pairs, and AddFadeLink still comes after them. The order matters, since the player combines tracks through the link list in list order. The only difference in its work is the length of the fade.

The parts benchmark uses 1, 4 and 8 tracks without links, and then 8 tracks with the six links, always without the fade. With one track and no links, only track 0 plays motion 1, and no blend mode is set, because that is done for t above 0 only. The three track counts show whether the cost per track is flat, and the last two cases differ in the links alone. I do not pair fewer tracks with the links, because the pairs name tracks up to 6, and blending from a track that plays nothing would not stand for any real body.

The fade's own part is the distance between the case with 8 tracks and six links and ThreeBodiesUpdate. I would read that distance with some care. Track 7 plays a motion of its own in the parts benchmark, while in the full one the fade probably replaces it with the snapshot. The difference is then the cost of the fade less the saving on track 7, which is still the net price the game pays for fading.

For the aim step, timing MakeParam alone is the direct answer. It is public, it takes a param to fill and a request, and four calls per iteration match the four plays. I initialise the param with Init and pass the returned pointer to DoNotOptimize. The arguments stay 60 and 600, so each figure sits beside the AimStepFourPlays figure for the same motion, and the distance between them is roughly the cost of starting four tracks.

The whole frame is the other missing case. Adding the two existing figures is not quite the same, since an Update that follows four restarts may do more work than one on tracks that simply advance. In TimeFrames the first work.aiming bodies run the aim step just before their Update, for one or for all three bodies. I use the 60-frame motion here, because the effect of motion length is already covered by the separate aim benchmarks.

The aim step now has two users, so its request, its four plays and the next frame become three small helpers. AimRequest gives motion item 9 for 600 and item 1 otherwise, exactly as the present expression does. NextAimFrame keeps the present rule: from frame 49 it goes to 50, and from 50 it returns to 0. AimStepFourPlays therefore measures the same calls with the same values as before, and its names with /60 and /600 stay valid for anyone who compares runs.

One point still has to be checked when this runs: whether PlayAtFrame leaves the blend mode and weight of a track alone. The set-up calls SetTrackBlendMode and SetTrackBlendWeight after Play, and the aim step does not repeat them. If a play resets them, the links from tracks 1 to 4 blend differently in the aiming cases. I would not set them again inside the timed loop in any case, because the aim step is described as four plays and nothing else.

There is no pass or fail to pin down in a benchmark, but a run can still be checked for sense. The parts figures should not fall as tracks are added, the case with links should not be cheaper than the one without them, and three aiming bodies should cost more than one. The preparation should stay below the four plays for the same length. Older ThreeBodiesUpdate figures should not be compared with new ones without remembering that the fade now lasts through every update, and the opening comment has to describe the added cases so that the file still explains its own output.

@@ -1,10 +1,13 @@
 // The motion player's frame work against the 16.683 ms frame ("frame_share",
 // a plain share): Update of three 52-node bodies, each with eight playing
 // tracks, the fighting character's seven links ({1, 2}, {3, 4}, {1, 3},
-// {0, 1}, {0, 5}, {0, 6}, {0, 7}) and a running cross-fade; and the aim
-// step's four plays a frame at one common frame on tracks 1 to 4, each of
-// which prepares its parameters (MakeParam walks the motion frame by frame)
-// for 60- and 600-frame motions. Bodies and motions are writer-made, in a
+// {0, 1}, {0, 5}, {0, 6}, {0, 7}) and a running cross-fade; the same Update
+// without the cross-fade, by track count and with and without the other six
+// links; the aim step's four plays a frame at one common frame on tracks 1
+// to 4, each of which prepares its parameters (MakeParam walks the motion
+// frame by frame) for 60- and 600-frame motions; that preparation alone; and
+// whole frames, in which one or all three bodies do the aim step before the
+// full Update of all three. Bodies and motions are writer-made, in a
 // bank loaded without GL. No anchor library does the same work.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,13 @@
 constexpr int32_t kBank = 108;  // models without GL buffers
 constexpr int32_t kNodes = 52;
 constexpr int32_t kBodies = 3;
+// The fighting character's links in list order; the cross-fade's {0, 7}
+// follows them.
+constexpr int32_t kLinkCount = 6;
+constexpr int32_t kLinks[kLinkCount][2] = {{1, 2}, {3, 4}, {1, 3}, {0, 1}, {0, 5}, {0, 6}};
+// A cross-fade is longer than the updates between two starts: it never ends.
+constexpr int32_t kFadeEvery = 30;
+constexpr float kFadeFrames = 40.0f;
 int32_t g_nodeMap[kNodes];
 
 ModelDesc Body() {
@@ -117,7 +127,25 @@
     return s;
 }
 
-void ThreeBodiesUpdate(benchmark::State& state) {
+// The aim step's request for a motion of 60 or 600 frames.
+MotionRequest AimRequest(int64_t frames) { return {1, kBank, frames == 600 ? 9 : 1}; }
+
+// The aim step: four plays at one frame, each preparing its parameters.
+void AimStep(CMotionPlayer& player, const MotionRequest& request, float frame) {
+    for (int32_t t = 1; t <= 4; ++t) player.PlayAtFrame(&request, frame, t);
+}
+
+float NextAimFrame(float frame) { return frame < 50.0f ? frame + 1.0f : 0.0f; }
+
+// What the three bodies do in one timed frame.
+struct FrameWork {
+    int32_t tracks;  // playing tracks, from track 0 on
+    int32_t links;   // how many of kLinks, from the first on
+    bool fade;       // the fade link and a running cross-fade
+    int32_t aiming;  // bodies that do the aim step before their Update
+};
+
+void TimeFrames(benchmark::State& state, const FrameWork& work) {
     Setup setup;
     if (!setup.ready) {
         state.SkipWithError("the bank does not load");
@@ -126,7 +154,7 @@
     std::vector<std::unique_ptr<CMotionPlayer>> bodies;
     for (int32_t b = 0; b < kBodies; ++b) {
         auto player = std::make_unique<CMotionPlayer>(Row());
-        for (int32_t t = 7; t >= 0; --t) {
+        for (int32_t t = work.tracks - 1; t >= 0; --t) {
             const MotionRequest r = {0, kBank, 1 + t};
             player->Play(&r, t);
             if (t > 0) {
@@ -134,25 +162,54 @@
                 player->SetTrackBlendWeight(0.5f, t);
             }
         }
-        const int32_t links[][2] = {{1, 2}, {3, 4}, {1, 3}, {0, 1}, {0, 5}, {0, 6}};
-        for (const auto& l : links) player->AddLink(l[0], l[1]);
-        player->AddFadeLink();
+        for (int32_t l = 0; l < work.links; ++l) player->AddLink(kLinks[l][0], kLinks[l][1]);
+        if (work.fade) player->AddFadeLink();
         bodies.push_back(std::move(player));
     }
+    const MotionRequest aim = AimRequest(60);
+    float aimFrame = 0.0f;
     int64_t frame = 0;
     for (auto _ : state) {
-        for (auto& body : bodies) {
-            if (frame % 30 == 0) body->SetBlendTime(10.0f);  // a cross-fade most of the time
-            body->Update();
+        for (int32_t b = 0; b < kBodies; ++b) {
+            CMotionPlayer& body = *bodies[size_t(b)];
+            if (work.fade && frame % kFadeEvery == 0) body.SetBlendTime(kFadeFrames);
+            if (b < work.aiming) AimStep(body, aim, aimFrame);
+            body.Update();
         }
+        aimFrame = NextAimFrame(aimFrame);
         ++frame;
     }
     benchmark::DoNotOptimize(bodies[0]->GetNodeMatrix(kNodes - 1));
     FrameShare(state);
 }
+
+// The full Update: every track, every link and the cross-fade.
+void ThreeBodiesUpdate(benchmark::State& state) { TimeFrames(state, {8, kLinkCount, true, 0}); }
 BENCHMARK(ThreeBodiesUpdate)->Unit(benchmark::kMicrosecond);
 
-// The aim step: four plays at one frame, each preparing its parameters.
+// Its parts without the cross-fade: the tracks alone, then with the links.
+void ThreeBodiesUpdateParts(benchmark::State& state) {
+    TimeFrames(state, {int32_t(state.range(0)), int32_t(state.range(1)), false, 0});
+}
+BENCHMARK(ThreeBodiesUpdateParts)
+    ->ArgNames({"tracks", "links"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, kLinkCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame: the aim step of one or all bodies, then the full Update.
+void ThreeBodiesFrame(benchmark::State& state) {
+    TimeFrames(state, {8, kLinkCount, true, int32_t(state.range(0))});
+}
+BENCHMARK(ThreeBodiesFrame)
+    ->ArgName("aiming")
+    ->Arg(1)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
+
+// The aim step of one body, without an Update.
 void AimStepFourPlays(benchmark::State& state) {
     Setup setup;
     if (!setup.ready) {
@@ -160,17 +217,34 @@
         return;
     }
     CMotionPlayer player(Row());
-    const int32_t item = state.range(0) == 600 ? 9 : 1;
-    const MotionRequest r = {1, kBank, item};
+    const MotionRequest r = AimRequest(state.range(0));
     float frame = 0.0f;
     for (auto _ : state) {
-        for (int32_t t = 1; t <= 4; ++t) player.PlayAtFrame(&r, frame, t);
-        frame = frame < 50.0f ? frame + 1.0f : 0.0f;
+        AimStep(player, r, frame);
+        frame = NextAimFrame(frame);
     }
     FrameShare(state);
 }
 BENCHMARK(AimStepFourPlays)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The preparation within those four plays: the parameters alone, no track started.
+void AimStepPreparation(benchmark::State& state) {
+    Setup setup;
+    if (!setup.ready) {
+        state.SkipWithError("the bank does not load");
+        return;
+    }
+    CMotionPlayer player(Row());
+    const MotionRequest r = AimRequest(state.range(0));
+    MotionPlayParam param;
+    param.Init();
+    for (auto _ : state) {
+        for (int32_t n = 0; n < 4; ++n) benchmark::DoNotOptimize(player.MakeParam(&param, &r));
+    }
+    FrameShare(state);
+}
+BENCHMARK(AimStepPreparation)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
